RawGetFile trusts the length it gets by seeking to the end of a key file. A key handed over through a pipe cannot be measured and is refused as a read error. A file that reports length 0 but yields bytes is called empty, and one that grows after being measured loses its end without a message. The result should be whatever the file yields when read to its end, even if that is less than the reported length. Really empty files, failed reads and files over kMaxKeyFileSize must still give null with today's messages.

RawGetFile decides everything from one number. It seeks to the end, takes ftell as the length, reports an empty file when that is 0, allocates a text of exactly that length and demands that one fread fills it. That is right for an ordinary file that nobody touches. It goes wrong whenever the reported length and the bytes that can be read are different things, and the code has no way to notice most of those cases.

There are three such cases. On a pipe, fseek fails, so length stays -1, no text is allocated, and the function reports a read error although nothing was ever read. On some virtual file systems a file reports length 0 and still yields bytes, and the length == 0 branch calls it empty. If an ordinary file grows between ftell and fread, the read asks only for the old length, succeeds, and returns a cut text with no message. The last case is the worst, because the caller has no sign that the key document is incomplete.

Take a key document of 3000 bytes arriving through /dev/stdin from a pipe. Today length is -1, the length > 0 test fails, text stays null, and message_ becomes RawGetFile: error read file "/dev/stdin". With the read driven by fread itself, a 4096-byte buffer receives 3000 bytes, the short count without ferror means the end of the stream, and the caller gets a KeyText of length 3000.

Now take a file that measures 5000 bytes and has 6000 by the time it is read. Today the caller gets the first 5000 bytes as if they were everything. With the new loop the first 4096 bytes fill the buffer, an 8192-byte one takes over, the second fread adds 1904 bytes, and the result has length 6000. A writer that is still appending after I reach the end can of course still be missed, but the result no longer stops at an earlier measurement.

So I stop measuring and read until the end, in a helper, read_to_end, that RawGetFile calls once the file is open. I considered keeping ftell as a hint for the first allocation and falling back to a loop when it fails. That leaves two ways to read a key file, with the rarely used one hardly tested, and the hint saves little: the header says key files are a few kilobytes, so a first read of 4096 bytes covers many of them and one or two doublings cover most of the rest.

The growing buffer is a KeyText rather than a std::string or std::vector. The header describes KeyText as overwritten on release, and each smaller buffer is released when the larger one is moved into its place, so the pieces of a secret key document are treated like the final text. It also keeps the existing handling of allocation failure: a null KeyText ends the loop and becomes the same read error message as today. std::move is used directly in the new code, so I include <utility> for it.

The size limit needs care, because the length is no longer known in advance. The buffer never grows beyond kMaxKeyFileSize + 1 bytes, and the helper gives up as soon as more than kMaxKeyFileSize bytes have arrived. A file of exactly 1048576 bytes fills the 1048576-byte buffer, moves to one that is a single byte larger, gets nothing more and is accepted, as the present length <= kMaxKeyFileSize test accepts it. At 1048577 bytes it is refused with the read error message, also as now. The same bound stops an endless source.

The two messages keep their texts and their meaning for ordinary files. An empty file gives a non-null text of length 0 from the helper, which RawGetFile turns into the "is empty" message. A directory that can be opened fails in fread, so ferror is set and the read error message follows. One result does change: a file that becomes shorter after it is opened used to fail the count comparison, and now gives the bytes that it yields. I think that is right, since those bytes are the file's contents at that time.

ReadKeyText gets its file through RawGetFile, so anchored files benefit without further work. The writer behind AnchorKeyFile also calls RawGetFile, and the header says that it replaces the file at path. A pipe used to stop it at this point, and now it probably goes on to attempt the replacement; whether that is acceptable for such a path still has to be checked there.

A test should write a document of a few thousand bytes into a named pipe from a second thread and expect the whole text and an empty message(). Lengths of 4095, 4096 and 4097 bytes pin down the edge of the first buffer, and 1048576 and 1048577 bytes pin down the limit. An empty file and a directory should still give null, each with its present message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/rc5.h"
@@ -53,6 +54,9 @@
 
 namespace {
 
+// The buffer for the first read of a key file; longer files double it.
+constexpr size_t kFirstReadSize = 4096;
+
 std::string format_message(const char* format, const char* path, int code = 0) {
   const int size = std::snprintf(nullptr, 0, format, path, code);
   std::string text(static_cast<size_t>(size), '\0');
@@ -67,6 +71,30 @@
   return std::memcmp(file.data(), kHardAnchorMarker, n) == 0;
 }
 
+// Reads file up to its end, whatever length the system reports for it: a
+// pipe has none, and a file may grow while it is read. A text of length 0
+// when there is nothing to read; null when a read or an allocation fails or
+// when there are more than kMaxKeyFileSize bytes.
+KeyText read_to_end(std::FILE* file) {
+  const size_t limit = static_cast<size_t>(kMaxKeyFileSize);
+  KeyText text(kFirstReadSize);
+  size_t used = 0;
+  while (text) {
+    used += std::fread(text.data() + used, 1, text.length() - used, file);
+    if (used > limit || std::ferror(file)) return KeyText();
+    if (used < text.length()) {
+      text.truncate(used);
+      return text;
+    }
+    // The buffer is full. One byte over the limit is room enough to tell a
+    // file of just that size from a larger one.
+    KeyText larger(std::min(2 * text.length(), limit + 1));
+    if (larger) std::memcpy(larger.data(), text.data(), used);
+    text = std::move(larger);
+  }
+  return text;
+}
+
 }  // namespace
 
 KeyText KeyHardAnchor::RawGetFile(const char* path) {
@@ -77,19 +105,16 @@
                               path ? errno : EINVAL);
     return KeyText();
   }
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length == 0) {
+  // Only reading tells how long the file is, and whether it is empty.
+  KeyText text = read_to_end(file);
+  if (text && text.length() == 0) {
     message_ = format_message("RawGetFile: file \"%s\" is empty.", path);
     std::fclose(file);
     return KeyText();
   }
-  // A length that cannot be taken (a directory gives a huge one) or
-  // allocated is a failed read.
-  KeyText text;
-  if (length > 0 && length <= kMaxKeyFileSize && std::fseek(file, 0, SEEK_SET) == 0)
-    text = KeyText(static_cast<size_t>(length));
-  if (!text || std::fread(text.data(), 1, text.length(), file) != text.length()) {
+  // A directory, a file over the limit and a text that cannot be allocated
+  // all count as a failed read.
+  if (!text) {
     message_ = format_message("RawGetFile: error read file \"%s\"", path);
     std::fclose(file);
     return KeyText();
